Simplify the bookkeeping in `Merge`. It writes the loop that records a piece's directed edges in `owner` twice, and it tracks absorbed pieces in a separate `alive` vector that needs a hand-written compaction loop at the end. The edge recording should exist once and an absorbed piece should need no parallel state, so the function is easier to follow. The resulting pieces and their order must stay the same.

`Merge` keeps three things in step: the polygons, the `owner` map from directed edge to piece index, and `alive`, which says whether an index still counts. When piece `i` absorbs a neighbour, the neighbour's flag goes false but its old indices stay in `polygons`, so the vector holds stale contents that only `alive` reveals. The closing loop then exists just to squeeze those entries out. Separately, the loop that stores each edge of a piece under its index appears once when the map is filled and again after every join, differing only in the name of the loop variable.

An absorbed piece has no further use for its indices once `Join` has built the union, so I can clear it and let emptiness be the mark. Erasing it from the vector immediately would be wrong, because `owner` refers to pieces by index and every later index would shift. With empty pieces left in place until the end, `std::erase_if` does the compaction in one statement and keeps the survivors in order. It is C++20, which the code already requires through `std::span`. For the edges, a local lambda `claimEdges` fits better than a free function, since it needs both `owner` and `polygons` and nothing outside `Merge` wants it.

The check for a dead neighbour cannot go away. After a join, the union's edges are claimed for `i`, but the reversed key of the dropped edge still points at the absorbed piece. That lookup therefore has to test `q.empty()`, and I put it before the size limit so an empty piece never reaches `Join`. Clearing `q` is safe because `found->second == i` has already been ruled out, so `p` and `q` are different elements, and `joined` is a separate polygon by then. `claimEdges(i)` has to run after `p` receives `joined`, because it reads the piece from `polygons[i]`.

Take a unit square split into piece 0 = 3 0 1 and piece 1 = 2 3 1. Edge 1 -> 3 of piece 0 finds 3 -> 1 under piece 1, the combined size is 3 + 3 - 2 = 4, and the union is 3 0 1 2. At present `alive` ends as true, false, while `polygons[1]` still reads 2 3 1 until the resize to one element. With the new lines `polygons[1]` is empty and `std::erase_if` removes it, leaving the same single piece. If instead the middle one of three pieces is absorbed, the third moves to position 1 both ways.

The one assumption is that no piece arrives empty, since such a piece is kept today and would be dropped. The input should be triangles from the ear clipper, so this probably never arises, but it is worth confirming there. A test should pin the number of pieces, their order and their vertices for a concave outline where an absorbed piece sits between two survivors, because that exercises both the emptiness check and the final compaction.

@@ -203,15 +203,16 @@
 
 // Hertel-Mehlhorn: greedily drops inner edges whose removal keeps the union convex.
 void Merge(const std::vector<Vector2>& v, std::vector<Polygon>& polygons) {
-    // Merged pieces are only marked dead until the end, because `owner` refers to pieces by index.
-    std::vector<bool> alive(polygons.size(), true);
+    // An absorbed piece stays in place, emptied, until the end, because `owner` refers to pieces
+    // by index.
     std::unordered_map<uint64_t, size_t> owner;
-    for (size_t i = 0; i < polygons.size(); ++i) {
+    const auto claimEdges = [&](size_t i) {
         const Polygon& p = polygons[i];
         for (size_t k = 0; k < p.size(); ++k) owner[EdgeKey(p[k], p[(k + 1) % p.size()])] = i;
-    }
+    };
+    for (size_t i = 0; i < polygons.size(); ++i) claimEdges(i);
     for (size_t i = 0; i < polygons.size(); ++i) {
-        if (!alive[i]) continue;
+        if (polygons[i].empty()) continue;
         bool merged = true;
         while (merged) {
             merged = false;
@@ -221,30 +222,23 @@
                 // All pieces wind the same way, so the neighbour holds this edge reversed. An edge
                 // of the outline normally has no such partner.
                 const auto found = owner.find(EdgeKey(b, a));
-                if (found == owner.end() || found->second == i || !alive[found->second]) continue;
-                const Polygon& q = polygons[found->second];
-                if (p.size() + q.size() - 2 > static_cast<size_t>(kMaxConvexVertices)) continue;
+                if (found == owner.end() || found->second == i) continue;
+                Polygon& q = polygons[found->second];
+                // The reversed key of a dropped edge still leads to the absorbed piece.
+                if (q.empty() || p.size() + q.size() - 2 > static_cast<size_t>(kMaxConvexVertices)) continue;
                 Polygon joined = Join(p, q, k);
                 if (!ConvexPolygon(v, joined)) continue;
-                alive[found->second] = false;
+                q.clear();
                 p = std::move(joined);
                 // Puts the edges taken over from the neighbour under `i`, so that later lookups
-                // find the union and not the dead piece. The scan then restarts, since `p` has new
-                // contents.
-                for (size_t e = 0; e < p.size(); ++e) owner[EdgeKey(p[e], p[(e + 1) % p.size()])] = i;
+                // find the union and not the emptied piece. The scan then restarts, since `p` has
+                // new contents.
+                claimEdges(i);
                 merged = true;
             }
         }
     }
-    size_t out = 0;
-    for (size_t i = 0; i < polygons.size(); ++i)
-        if (alive[i]) {
-            // `out` never runs ahead of `i`, so no live piece is overwritten; the test avoids
-            // moving a piece onto itself.
-            if (out != i) polygons[out] = std::move(polygons[i]);
-            ++out;
-        }
-    polygons.resize(out);
+    std::erase_if(polygons, [](const Polygon& p) { return p.empty(); });
 }
 
 }  // namespace
